The default budget for images is a quarter of the machine's physical memory, even when the program runs in a container or service that is allowed far less. On a large host the budget can then exceed everything the process may use, so oversized images are accepted and the kernel kills the program instead of the image failing on its own. Where a control group, version 1 or 2 at its usual mount point, holds the process to less memory than the machine has, the default should be a quarter of that limit. Elsewhere the default must stay as it is.

defaultImageBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and takes a quarter of the product, or falls back to 1 GiB when sysconf gives nothing usable. After that it looks at RLIMIT_AS, the address space limit. Both sources describe either the whole machine or a limit set through setrlimit. Neither of them reflects a control group, which is how containers and service managers normally restrict memory on Linux.

The consequence is easy to work out. On a host with 16 GiB, in a container limited to 512 MiB, sysconf still reports the host's pages, so the present budget is 4 GiB. That is eight times what the process may ever fill. The budget exists so that an image too large for the machine is refused with DDERR_OUTOFMEMORY, and under such a limit it no longer does that job.

A single image shows it. At 16384 by 16384 in a 32-bit format, surfaceBytes gives 65536 bytes per row and 1 GiB in total. Against 4 GiB that passes. The allocation itself may well succeed too, because a control group charges pages when they are touched rather than when they are reserved. The failure comes later, as the pixels are written, and it is the kernel ending the process rather than an error code.

With the limit taken into account, the memory to divide is the smaller of 16 GiB and 512 MiB, so the budget becomes 128 MiB and the 1 GiB image is too large for it. Callers already have to deal with that refusal, since a machine that really had 512 MiB would produce it today. What changes for them is that some large images are now refused inside a limited group, which is exactly the intent.

I keep the share at a quarter instead of inventing a second fraction for containers. The group's limit plays the same role as physical memory: it is what the process can actually fill, and the rest of the program needs its part of it as well. Treating the limit as a smaller machine also means the budget is still a quarter of the physical memory, read as the memory available to this process.

An alternative is to leave the default alone and have people set BLITDRV_IMAGE_MEMORY_MB, which can already lower the budget. That requires whoever starts the program to know about the problem in advance and to repeat the container's limit by hand. Another is to lower RLIMIT_AS, but address space is a different quantity from filled memory, and libraries reserve plenty of it without using it. The default should simply be right, and the variable remains for a smaller choice.

The kernel states the process's groups in /proc/self/cgroup, one line per hierarchy, with three fields separated by colons. Version 2 uses an empty controller field, as in 0::/app/worker. Version 1 names its controllers, possibly several joined by commas. I therefore wrap the field in commas and search for ",memory,", so that only a complete name matches. A named hierarchy such as name=systemd matches neither case and is skipped.

Limits are hierarchical, so the process's own group is not enough. If /app/worker says "max" and /app says 536870912, the process is still held to 536870912 bytes. The code has to read every level from the group up to the root of the tree and keep the smallest number. For that example it reads memory.max in /app/worker, then in /app, then at the mount point, and the result is 512 MiB.

Walking all the way up also covers a common container arrangement. The list may give the group's path as the host knows it, while the container's mount shows only its own group at the top. The directories named by the path then do not exist inside the container, but the file at the mount point does, and it holds the container's limit. Missing files must therefore count as no limit and not stop the walk.

Unlimited groups must not disturb the result. Version 2 writes the word "max", which fails to parse as a number, so readLimit returns kNoLimit. Version 1 writes a very large number, typically 9223372036854771712, which still fits in int64_t and is far above any machine's memory. In both cases std::min picks the machine's figure, and a 16 GiB host without a limit still gets 4 GiB. An absent list, as on a system without /proc, yields kNoLimit as well.

The sysconf fallback needs care because the division now happens after the comparison. Today the fallback is a budget of 1 GiB, not an amount of memory. Expressed as memory it has to be 4 GiB, which divided by four gives the same 1 GiB. A group limit then applies to the fallback in the same way as to a measured size. The address space check stays after all this and can still lower the budget further.

I read only the hard limits, memory.max and memory.limit_in_bytes. Version 2 also has memory.high, but exceeding it slows the process down and reclaims its pages; it does not end the process, so it is not the case this budget protects against. I also rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, rather than parsing the mount table. A system that mounts the trees elsewhere simply keeps the budget it has now.

The parsing has to be safe with lines it does not understand. A line without two colons, or whose third field does not begin with a slash, is skipped. The slash matters because the walk shortens the path at its last slash, and it depends on finding one until the path is empty. The cost is a handful of tiny reads per call, and the budget is probably computed only when the driver starts, so I see no reason to remember the result.

A test can pin down that the default is positive and never above a quarter of what sysconf reports, and that lowering RLIMIT_AS still reduces it to at most half of that limit. The main case needs a process started in a group with a known limit: with 512 MiB on a larger machine, the result should be 134217728. A second run with the limit on the parent group should give the same number. Any existing test that compares the default exactly with sysconf would still have to be checked on a build machine that itself runs under a limit.

@@ -1,8 +1,12 @@
 // CImage: creation within the budget, upload under the transparency rule
-// straight into the surface, rebuild, lock.
+// straight into the surface, rebuild, lock. Also the default budget, taken
+// from the memory the process may fill.
 #include "gfxdriver/image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +21,16 @@
 // The longest side of a surface the display offers.
 constexpr int32_t kLargestSide = 16384;
 
+// The kernel's list of the control groups the process is in, one line a
+// hierarchy, and the usual mount points of the two layouts: the single tree
+// of version 2 and the memory controller's own tree of version 1.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kMemoryTree = "/sys/fs/cgroup/memory";
+
+// What a group without a limit counts as: more than any machine has.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
 // What a surface of this size takes in the display's format, rows padded to
 // 16 bytes as the display pads them; 0 for sizes it refuses anyway.
 int64_t surfaceBytes(int32_t width, int32_t height)
@@ -27,6 +41,55 @@
     return ((int64_t(width) * bytes + 15) & ~int64_t(15)) * height;
 }
 
+// The bytes a control group's limit file states; kNoLimit when there is no
+// such file or it holds no positive number (version 2 writes "max").
+int64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest limit from `group`, which starts with a slash, up to the root
+// of `tree`: a group is held to the limits of all groups above it. Levels
+// that are not there are passed over, since a container may see its own
+// group as the root while the list names it by its path on the host.
+int64_t tightestLimit(const std::string& tree, std::string group, const char* file)
+{
+    int64_t limit = kNoLimit;
+    for (;; group.resize(group.rfind('/'))) {
+        limit = std::min(limit, readLimit(tree + group + "/" + file));
+        if (group.empty())
+            return limit;
+    }
+}
+
+// The memory the process's control groups let it fill; kNoLimit when they
+// set no limit or there are none.
+int64_t groupMemoryLimit()
+{
+    int64_t limit = kNoLimit;
+    std::ifstream list(kGroupList);
+    std::string line;
+    while (std::getline(list, line)) {
+        // number:controllers:group, as in 0::/app or 4:cpu,memory:/app
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // Commas at both ends, so that only a whole name matches.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightestLimit(kUnifiedTree, group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightestLimit(kMemoryTree, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 }  // namespace
 
 display::SurfaceDesc CImage::lockDesc;
@@ -35,7 +98,12 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    int64_t budget = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize / 4 : int64_t(1) << 30;
+    // 4 GiB when the system does not tell.
+    const int64_t machine = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : int64_t(4) << 30;
+    // In a container the machine's memory is not all the process's: past its
+    // group's limit the kernel ends the program, so the limit counts as the
+    // physical memory where it is the smaller.
+    int64_t budget = std::min(machine, groupMemoryLimit()) / 4;
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         budget = std::min<int64_t>(budget, int64_t(space.rlim_cur / 2));
